The pause and resume test judges the child by the size of its tick file, but a size that cannot be read counts as 0. If the file becomes unreadable during the test, a child that is still running can pass as stopped, and a stopped one can pass as running, so the test could hide a broken pause or resume. An unreadable size should never count as proof of either. When one of these size checks fails, the failure should say whether the file could not be read or which sizes were seen.

The pause test has no direct view of the child's threads, so it infers everything from the tick file: if the file grows, the child runs, and if the size stays put, the child is stopped. That inference is only as good as `size_of`, which returns `ec ? 0 : size`. A failed read and a truly empty file therefore give the same answer, and neither `grows` nor `holds_still` can tell them apart.

The worst case is `holds_still`. It reads the size, sleeps 500 ms, reads again and compares. If both reads fail, it compares 0 with 0 and returns true, so `EXPECT_TRUE(holds_still(ticks))` passes with no evidence that the child stopped. If only the first read fails and the second gives 120, it returns false, but then the test blames the pause for what is really a failed read.

The opposite error sits in `grows(ticks, size_of(ticks), 10s)`. Suppose the child is stopped with 300 bytes in the file and the read that supplies the starting size fails. `from` becomes 0, the first read inside the loop gives 300, and 300 > 0 returns true at once. The test would accept that as a child running again after the second resume, or as a child left alone by the refused `pause(pid, *start + 1)`, although not one byte has arrived. The earlier `ASSERT_TRUE(grows(ticks, 0, 30s))` only proves that the file was readable once, not that it stays so.

The cause is the return type, so I start there: `size_of` returns `std::optional<std::uintmax_t>`, with nothing for a failed read. An empty file still gives 0, which is a real size. I prefer this to a special number such as the largest `std::uintmax_t`, because two failed reads would still compare equal in `holds_still` and bring back the same false pass. The test already handles optional values this way with `start`, so the style fits.

The callers do not all want the same treatment of a failed read. At the start of the test the file may not exist yet, because the child has to create it, and `grows` has to keep polling through that. So inside the loop a missing size simply means no growth so far, and the next round tries again 20 ms later. The literal 0 passed by the first call is a deliberate starting point, meaning that any written byte is enough, so `from` stays a plain number.

The two later calls are different, because their starting size is itself a measurement. I give them a small helper, `keeps_growing`, which reads the present size, fails if there is none, and otherwise hands the number to `grows`. The alternative is an `ASSERT_TRUE` on the size at each call site, but a fatal assertion leaves the test body before `child->kill()`. With `EXPECT_TRUE` around the helper, a failed starting read is recorded and the test still goes on to end the child.

In `holds_still` both reads must succeed before the comparison means anything, so I check each one separately. For a size of 120 before and 120 after, the answer is success, as it is now. For 120 and then 130 it is a failure, also as now. For two failed reads the answer changes from true to a failure. I leave the 200 ms settling time and the 500 ms window as they are, since a write already under way when the threads stop is a separate matter.

A plain bool would be enough for the verdict, but it would leave the person reading a red test guessing between a broken pause and a file that could not be read. GoogleTest's `testing::AssertionResult` fits here: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls around it need no other change, and it carries a message. One helper, `unreadable`, words the failed read for all three checks. The other failures give the sizes, for example that the file did not grow past 300 bytes and was last seen at 300.

One consequence is that the test becomes stricter: a single failed read at a measuring point now fails it where it could pass before. I accept that, because the child only appends to the file and the test only asks for its size, so such a read should not fail in normal conditions. Adding retries in `holds_still` would stretch its window and blur what it measures. If an occasional failure ever did turn up, the message would at least name the cause.

The order of pauses and resumes and the timeouts at the call sites stay the same, and `ProcessControl` itself needs nothing. What the test should pin down is also unchanged: a refused pause leaves the child ticking, a pause stops it, and only the second resume sets it going again after two pauses. The difference is that each of those conclusions now rests on sizes that were actually read. I also include the standard headers for the optional, the integer type and the error code directly, as the helpers name all three.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.h"
@@ -91,29 +94,55 @@
   ASSERT_TRUE(child->wait(30s).has_value());
 }
 
-std::uintmax_t size_of(const std::filesystem::path& file) {
+// The file's size; nothing when it cannot be read, which says nothing about the child.
+std::optional<std::uintmax_t> size_of(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  return ec ? 0 : size;
+  if (ec) return std::nullopt;
+  return size;
+}
+
+testing::AssertionResult unreadable(const std::filesystem::path& file) {
+  return testing::AssertionFailure() << "the size of " << path_to_utf8(file) << " cannot be read";
 }
 
 // Whether the file grows past `from` within `timeout`.
-bool grows(const std::filesystem::path& file, std::uintmax_t from, std::chrono::milliseconds timeout) {
+// A failed read is tried again: the child may not have made the file yet.
+testing::AssertionResult grows(const std::filesystem::path& file, std::uintmax_t from,
+                               std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::uintmax_t> last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (size_of(file) > from) return true;
+    last = size_of(file);
+    if (last && *last > from) return testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  if (!last) return unreadable(file);
+  return testing::AssertionFailure() << path_to_utf8(file) << " did not grow past " << from
+                                     << " bytes, last seen at " << *last;
+}
+
+// Whether the file grows past the size it has now within `timeout`.
+testing::AssertionResult keeps_growing(const std::filesystem::path& file,
+                                       std::chrono::milliseconds timeout) {
+  const auto now = size_of(file);
+  if (!now) return unreadable(file);
+  return grows(file, *now, timeout);
 }
 
 // Whether the file stays the same size for a while, which a running child never lets it.
-bool holds_still(const std::filesystem::path& file) {
+// Both sizes must have been read: two failed reads are no sign of a stopped child.
+testing::AssertionResult holds_still(const std::filesystem::path& file) {
   // A write already under way when the threads stopped may still land.
   std::this_thread::sleep_for(200ms);
   const auto before = size_of(file);
+  if (!before) return unreadable(file);
   std::this_thread::sleep_for(500ms);
-  return size_of(file) == before;
+  const auto after = size_of(file);
+  if (!after) return unreadable(file);
+  if (*after == *before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path_to_utf8(file) << " went from " << *before << " to "
+                                     << *after << " bytes";
 }
 
 TEST(WinProcessControl, PauseStopsTheChildUntilEveryPauseIsUndone) {
@@ -128,7 +157,7 @@
   ASSERT_TRUE(grows(ticks, 0, 30s));
 
   EXPECT_FALSE(control.pause(pid, *start + 1));
-  EXPECT_TRUE(grows(ticks, size_of(ticks), 10s));
+  EXPECT_TRUE(keeps_growing(ticks, 10s));
 
   ASSERT_TRUE(control.pause(pid, *start));
   EXPECT_TRUE(holds_still(ticks));
@@ -140,7 +169,7 @@
   EXPECT_TRUE(control.resume(pid, *start));
   EXPECT_TRUE(holds_still(ticks));
   EXPECT_TRUE(control.resume(pid, *start));
-  EXPECT_TRUE(grows(ticks, size_of(ticks), 10s));
+  EXPECT_TRUE(keeps_growing(ticks, 10s));
 
   child->kill();
   ASSERT_TRUE(child->wait(30s).has_value());
